The section bookkeeping tests let the hero die at most once per loaded map and never take him past the second checkpoint. Mistakes that show up on a second death, or when a preload trigger is passed again after a respawn, would go unnoticed.

Please cover dying after checkpoint 2, dying twice in a row, going on to the end after respawns, a respawn while requests are queued, and objects born while a later section rebuilds. A misspelt piece name should also fail the test, and the check for rebuilt sections should not depend on bare addresses.

The table is the core of this suite, and its last row passes P1, C1 and P2 and then respawns. That leaves C2 as a piece that is armed and never touched. The row where the hero has passed the whole way is missing, although it is the one that shows whether two finished sections are left alone while the third is rebuilt.

The assertion on the number of checkpoints shows the same limit. It expects `row.heroAt == "start" ? 0u : 1u`, so any respawn at a checkpoint is taken to mean exactly one counted checkpoint. With P1, C1, P2 and C2 passed, the right number is 2 and this expression still gives 1. A new row therefore cannot simply be appended, because the expectation has to come from the row itself.

I derive that number from `row.passed` by counting the names that begin with C. For an empty list this gives 0, for P1 and C1 it gives 1, and for the full way it gives 2. The rows that exist today keep the expectations they have now. An extra column would also work, but it would repeat what `passed` already says and could drift away from it.

The larger gap is the second death. A respawn drops sections, requests one again and may arm a preload trigger, so it rewrites the lists that the next respawn reads. If a preload trigger were armed again but still counted as passed, the first respawn would look perfect and the next one would probably drop a section too many. Each row checks the state after a single respawn, so it cannot notice that.

For every row the right answer to dying again on the spot is the same as the first answer. Take the row with P1, C1 and P2: after the first respawn sections 0 and 1 stand, P2 and C2 are armed, and the hero is at C1. A second respawn should rebuild section 1 alone, leave section 0 as the same object, and keep both the armed pieces and the place. That means `afterRespawn`, `rebuilt` and `expected` can be reused without new columns.

I considered wrapping the body in a loop over two deaths. That would reindent most of the test and hide which expectation belongs to which death. A short block at the end of each row, under its own trace text, reads more easily. It compares the armed pieces with those recorded after the first respawn, whose correctness the loop above has already checked.

The comparison of old and new sections needs attention before it is used more often. At present `before` holds raw `GameObject` pointers, and a section counts as fresh if its address differs from the stored one. Once the old object is destroyed, an allocator is free to hand the same address to the new copy. In that case a correctly rebuilt section would be reported as the old one, and the test would fail for no good reason.

The map already keeps its sections as `engine::Ref`, and a `Ref` reads as empty once its target is gone. Copying `listCheckpointObj` and comparing through `Get()` removes the problem. If section 1 is rebuilt at the address of its predecessor, the present lines compare two equal pointers and get false, whereas the new ones compare a live pointer with null and get true. A section that was left alone still compares equal.

Returning the whole result as a vector also sharpens the check. The present loop stops at the shorter of `row.rebuilt` and the standing sections, so a difference in length is left to the comparison of names. With `RebuiltSince(before)` compared directly to `row.rebuilt`, both the length and each value count. After P1 and C1 the expected value is still {false, true}, and after the full way it is {false, false, true}.

`Pass` has a weakness that its own comment admits: a name that matches nothing is ignored. With `Pass("P3")` the loop finds no match, nothing fires, and the test goes on as if the step had been taken. Longer sequences make such a slip both likelier and harder to spot. `Piece` already does the same lookup and throws for an unknown name, so `Pass` can go through it, and the same call then ends the test as a failure.

The second death checks the table's resting states, but it does not show that play can continue. For that I want one journey: P1, respawn, P1 again, C1, P2, respawn, P2 again, C2. Both times the trigger that was armed again has to request the right section. The end state should be sections 0, 1 and 2, each standing once, with two checkpoints counted and no piece armed. A wrong index after a respawn would show up as a wrong or repeated name.

Respawning with a queue is a separate case. After `StartMap(1)` section 0 is loading, and passing P1, C1 and P2 brings the pending count to 3. Since only C1 has been reached, the respawn should forget the requests for sections 2 and 1, ask for section 1 again and leave section 0 loading, which makes 2. I assert that number before any frame runs, then wait, and let thirty further frames pass so that a forgotten request could still reveal itself.

The last case concerns objects born during play. The existing test covers the moment when no section stands and the map itself takes the object. After C1 a respawn leaves section 0 standing while section 1 loads, so an object born then should hang on section 0, the last section created. It should also survive a further death at C1, because that death drops section 1 and not section 0.

Several of these cases need the same steps: move the hero away, respawn, run one frame so that the dropped sections go, and wait. I gather them in a helper that keeps the move to (25, 9), because a position check would otherwise pass for a hero who was never moved. The comment that speaks of the last row has to name its triggers instead, since another row now comes last. I also include the standard headers for `std::count_if`, `std::runtime_error` and `std::pair` directly.

@@ -4,11 +4,14 @@
  * wait until no section is pending and compare the section names. Preload triggers request the
  * next section, checkpoints decide where a respawn puts the hero, and a respawn drops and rebuilds
  * sections to match. Section loads take frames to finish, so several tests act while one is still
- * under way.
+ * under way, and others go on along the way or die again after a respawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/RxManager.h"
@@ -43,13 +46,9 @@
     pieces_ = {{"P1", preloads[0]}, {"C1", posts[0]}, {"P2", preloads[1]}, {"C2", posts[1]}};
   }
 
-  // Calls the trigger method directly, so the hero's position does not matter. A name that matches
-  // nothing is ignored without an error, so a misspelt one would silently skip a step.
-  void Pass(const std::string& piece) {
-    for (const auto& [name, component] : pieces_) {
-      if (name == piece) component->OnTriggerEnter2D(*heroBox);
-    }
-  }
+  // Calls the trigger method directly, so the hero's position does not matter. A misspelt name
+  // throws in Piece and fails the test instead of silently skipping a step.
+  void Pass(const std::string& piece) { Piece(piece).OnTriggerEnter2D(*heroBox); }
   MapTrigger& Piece(const std::string& name) {
     for (const auto& [key, component] : pieces_) {
       if (key == name) return *component;
@@ -62,6 +61,34 @@
     // comparison instead of crashing it.
     for (const auto& section : map().listCheckpointObj) names.push_back(section ? section->name() : "(gone)");
     return names;
+  }
+  /// The names of the pieces still armed, in the order they stand along the way.
+  std::vector<std::string> Armed() {
+    std::vector<std::string> names;
+    for (const auto& [name, piece] : pieces_) {
+      if (!piece->disarmed()) names.push_back(name);
+    }
+    return names;
+  }
+  /// Per standing section: a fresh copy (true) or the same object as in `before` (false).
+  std::vector<bool> RebuiltSince(const std::vector<engine::Ref<engine::GameObject>>& before) {
+    std::vector<bool> rebuilt;
+    const auto& now = map().listCheckpointObj;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      // A Ref to a destroyed section reads as empty, so a copy built at the address of its
+      // predecessor still counts as fresh.
+      rebuilt.push_back(i >= before.size() || now[i].Get() != before[i].Get());
+    }
+    return rebuilt;
+  }
+  /// Respawns the hero and runs frames until no section is pending.
+  void Respawn() {
+    // Moves him away from every expected place, so a position check passes only if the respawn
+    // moved him.
+    heroObject->transform().SetPosition({25, 9, 0});
+    manager->PlayerReSpawn();
+    Frames(1);  // the dropped sections go at the end of the frame
+    Settle();
   }
   void Settle() {
     Until([&] { return map().PendingSectionCount() == 0; });
@@ -90,6 +117,9 @@
        {"Check Point 0", "Check Point 1"}, {false, true}, "", "C1"},
       {"preload 2 passed after checkpoint 1", {"P1", "C1", "P2"}, {"Check Point 0", "Check Point 1", "Check Point 2"},
        {"Check Point 0", "Check Point 1"}, {false, true}, "P2", "C1"},
+      {"preload 2 and checkpoint 2 passed", {"P1", "C1", "P2", "C2"},
+       {"Check Point 0", "Check Point 1", "Check Point 2"},
+       {"Check Point 0", "Check Point 1", "Check Point 2"}, {false, false, true}, "", "C2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.situation);
@@ -99,36 +129,35 @@
     for (const auto& piece : row.passed) Pass(piece);
     Settle();
     EXPECT_EQ(Sections(), row.loadedAtDeath);
-    // The old addresses are kept just for comparison and must not be followed, since the respawn
-    // destroys some of these objects.
-    std::vector<engine::GameObject*> before;
-    for (const auto& section : map().listCheckpointObj) before.push_back(section.Get());
-
-    // Moves him away from every expected place, so the position check below passes only if the
-    // respawn moved him.
-    heroObject->transform().SetPosition({25, 9, 0});
-    manager->PlayerReSpawn();
-    Frames(1);  // the dropped sections go at the end of the frame
-    Settle();
+    auto before = map().listCheckpointObj;
+    Respawn();
     EXPECT_EQ(Sections(), row.afterRespawn);
-    for (std::size_t i = 0; i < row.rebuilt.size() && i < map().listCheckpointObj.size(); ++i) {
-      // A section counts as rebuilt if its object differs from the one at the same index before.
-      // After P1 and C1, section 0 is the same object and section 1 a new one, giving {false,
-      // true}.
-      const bool fresh = i >= before.size() || map().listCheckpointObj[i].Get() != before[i];
-      EXPECT_EQ(fresh, row.rebuilt[i]) << "section " << i;
-    }
+    // After P1 and C1, section 0 is the same object and section 1 a new one, giving {false, true}.
+    EXPECT_EQ(RebuiltSince(before), row.rebuilt);
     for (const auto& [name, piece] : pieces_) {
       const bool passed = std::find(row.passed.begin(), row.passed.end(), name) != row.passed.end();
-      // A piece is armed if it was never passed or if the respawn gave it back. In the last row P1
-      // and C1 stay off, P2 is armed again and C2 was never touched.
+      // A piece is armed if it was never passed or if the respawn gave it back. After P1, C1 and P2
+      // the first two stay off, P2 is armed again and C2 was never touched.
       const bool armed = !passed || name == row.rearmed;
       EXPECT_EQ(!piece->disarmed(), armed) << name;
     }
     const engine::Vec3 expected = row.heroAt == "start" ? engine::Vec3(2, 3, 0)
                                                         : static_cast<CheckPoint1&>(Piece(row.heroAt)).SpawnPosition();
     EXPECT_EQ(heroObject->transform().position(), expected);
-    EXPECT_EQ(map().listCheckpoint.size(), row.heroAt == "start" ? 0u : 1u) << "respawn never forgets checkpoints";
+    const auto counted = static_cast<std::size_t>(std::count_if(
+        row.passed.begin(), row.passed.end(), [](const std::string& name) { return name.front() == 'C'; }));
+    EXPECT_EQ(map().listCheckpoint.size(), counted) << "respawn never forgets checkpoints";
+
+    // Dying again on the spot rebuilds the last section once more and changes nothing else.
+    SCOPED_TRACE("second death");
+    const std::vector<std::string> armedBefore = Armed();
+    before = map().listCheckpointObj;
+    Respawn();
+    EXPECT_EQ(Sections(), row.afterRespawn);
+    EXPECT_EQ(RebuiltSince(before), row.rebuilt);
+    EXPECT_EQ(Armed(), armedBefore);
+    EXPECT_EQ(heroObject->transform().position(), expected);
+    EXPECT_EQ(map().listCheckpoint.size(), counted);
   }
 }
 
@@ -158,6 +187,22 @@
   EXPECT_EQ(Sections(), (std::vector<std::string>{"Check Point 0", "Check Point 1", "Check Point 2"}));
 }
 
+TEST_F(SectionBookkeepingTest, ARespawnForgetsTheQueuedRequestsPastTheCheckpoint) {
+  map().StartMap(1);
+  Pass("P1");
+  Pass("C1");
+  Pass("P2");
+  ASSERT_EQ(map().PendingSectionCount(), 3u) << "section 0 is loading, 1 and 2 wait their turn";
+  // The respawn at C1 drops the requests for sections 2 and 1 and asks for section 1 again, while
+  // section 0 goes on loading.
+  manager->PlayerReSpawn();
+  EXPECT_EQ(map().PendingSectionCount(), 2u);
+  Settle();
+  Frames(30);  // a forgotten request that was merely late would show itself here
+  EXPECT_EQ(Sections(), (std::vector<std::string>{"Check Point 0", "Check Point 1"}));
+  EXPECT_EQ(Armed(), (std::vector<std::string>{"P2", "C2"}));
+}
+
 TEST_F(SectionBookkeepingTest, ARespawnWhileTheNextSectionLoadsForgetsThatLoad) {
   Pass("P1");
   ASSERT_EQ(map().PendingSectionCount(), 1u);
@@ -183,6 +228,24 @@
   Frames(1);
   Settle();
   EXPECT_TRUE(manager->IsInFirstCheckpointSection()) << "dying before checkpoint 1 puts him back in the first";
+}
+
+TEST_F(SectionBookkeepingTest, TheWayGoesOnAfterDyingBeforeEachCheckpoint) {
+  Pass("P1");
+  Respawn();
+  EXPECT_EQ(Armed(), (std::vector<std::string>{"P1", "C1", "P2", "C2"}));
+  // The trigger armed again has to request the same section as the first time.
+  Pass("P1");
+  Pass("C1");
+  Pass("P2");
+  Respawn();
+  EXPECT_EQ(Armed(), (std::vector<std::string>{"P2", "C2"}));
+  Pass("P2");
+  Pass("C2");
+  Settle();
+  EXPECT_EQ(Sections(), (std::vector<std::string>{"Check Point 0", "Check Point 1", "Check Point 2"}));
+  EXPECT_EQ(map().listCheckpoint.size(), 2u);
+  EXPECT_TRUE(Armed().empty());
 }
 
 TEST_F(SectionBookkeepingTest, ObjectsBornDuringPlayGoWithTheLastSection) {
@@ -206,4 +269,21 @@
   EXPECT_TRUE(hawkRef);
 }
 
+TEST_F(SectionBookkeepingTest, ObjectsBornWhileALaterSectionRebuildsGoWithTheOneStanding) {
+  Pass("P1");
+  Pass("C1");
+  Settle();
+  manager->PlayerReSpawn();
+  ASSERT_EQ(map().PendingSectionCount(), 1u) << "section 1 is being rebuilt";
+  ASSERT_EQ(Sections(), (std::vector<std::string>{"Check Point 0"}));
+  engine::GameObject& hawk = engine::GameObject::Create("Hawk");
+  const engine::Ref<engine::GameObject> hawkRef(hawk);
+  RxManager::AddObjectInCheckPoint.OnNext(&hawk);
+  EXPECT_EQ(hawk.parent(), map().listCheckpointObj.front().Get());
+  Settle();
+  // Another death at C1 drops section 1 again, and section 0 keeps the hawk.
+  Respawn();
+  EXPECT_TRUE(hawkRef);
+}
+
 }  // namespace
